Several dataset tests spell out the same preparation by hand. They copy a parameter, alter a property and store it back, or they append a sample and give it points. The test of statistics for all blocks also buries its comparison under nested loops that generate data. Three tests ignore whether the altered parameter was stored at all, so a refusal would surface later as a puzzling failure. Please make these tests state only what is particular to each case, and have every such store checked. The data, the expected values and the existing checks must stay as they are.

The tests that alter an existing parameter through `SetParameter` all follow one pattern. They copy `*ds.Parameter(n)` into a local `props`, set one or two properties, and pass `props` to `SetParameter` with the same position and identifier 0. The pattern appears twice in the test of clashing order numbers, and once each in the tests of tolerance marks, default values, and deleted scales and classes. Only one or two lines of each copy say anything about the case under test.

The copies have also drifted apart. The order number test asserts that `SetParameter` returns 3 and then 1, while the other three tests drop the return value. The header says that `SetParameter` returns the position, or 0 for an invalid position. If one of those three stores were refused, the test would go on and fail at a tolerance mark, a default value or a scale identifier, far from the cause.

The second pattern is the sample. The parameter deletion test and the tolerance test both call `AddSample("", "", true)`, look the sample up with `Sample(1)` and then call `AddPoints(2)`. The statistics test does the same with `Samples().back()` and `5 + b * 5` points. The note, the event and the active state are identical in all three, so the number of points is the only thing that a reader needs to see.

The statistics test has a further problem. Inside the loop over samples sits another loop over points, which advances the number sequence and writes two parameters. None of that is about comparing the shared computation with the computation of one block. It is data generation, and it reads better as a named step outside the test body.

I therefore want three small helpers beside `AddBlockOf`, in the same anonymous namespace. `ChangeParameter` covers the copy, alter and store pattern, `AddSampleOf` covers the sample with its points, and `FillFromSequence` covers the generated values. The first two remove repetition. The third has a single caller, and I accept that because it reduces the nesting in the test that uses it.

For `ChangeParameter` I take a callable that receives the copied properties. An alternative is a helper that returns the copy and leaves the store to the test, but this keeps the half that is easy to forget to check. Writing through `ds.Parameter(n)->` is shorter still, but it bypasses `SetParameter`, which resolves the scale and class positions and rebuilds the order lists. Those effects are what some of these tests are about, so the store has to remain.

The helper returns the result of `SetParameter` instead of asserting inside itself. A fatal assertion in a helper leaves only the helper, and the test would carry on after it. The two order number cases stop the whole test today when the store is refused, and I must not weaken that. With an `int` result, each call site can write `ASSERT_EQ` against its own position, and the three unchecked stores gain the same assertion.

The clash case shows that the behaviour is equal. Today `props` is a copy of parameter 3 with `position` set to 1, and `SetParameter(3, 0, props)` must give 3. With the helper, the lambda sets `position` to 1 on the same kind of copy, the same call is made with position 3 and identifier 0, and the result must again be 3. The dataset receives identical arguments, so the repair afterwards starts from the same state.

The reordering case needs more care, because it mixes a direct write with the store. Today parameter 1 is copied first, then `ds.Parameter(3)->position` becomes 1, and then the copy is stored with position 2. With the helper, the direct write has to come before the copy is taken. That is safe, since the write touches parameter 3 and the copy is of parameter 1. At the moment of the store, parameter 3 has position 1 and the stored properties carry position 2, exactly as now.

`AddSampleOf` returns `bool`, like `AddSample` and `AddPoints` themselves, and is true only when both calls succeed. Each caller wraps it in `ASSERT_TRUE`, so both conditions are still required and still stop the test. The cost is that a failure no longer tells which of the two steps was refused. I consider this acceptable for preparation code. The two tests that use the sample later keep their reference from `Sample(1)`, so the rest of their bodies need not change.

Both helpers that take a position should cope with a missing one. `ds.Parameter` and `ds.Block` give `nullptr` outside their range, and the present lines dereference the result at once. If an earlier step failed, the test program would probably crash instead of reporting a failure. Returning 0 or `false` in that case lets the assertion at the call site report it. `FillFromSequence` needs no such guard, because it takes a reference to a sample that was just appended.

The generated data must not change by a single value. `FillFromSequence` takes the state by reference, so the sequence continues from one sample to the next as it does now. For a state of 3 before the first point, the next state is 1018897798. Parameter 1 then gets 0.69 and parameter 2 gets -971, both in the present loop and in the helper. Passing the state by value would restart the sequence for every sample and make all samples of a block alike, which would weaken the comparison without any visible failure.

One comment deserves correction while it moves. It says that leaving parameter 2 empty on every third point makes the counted points differ from the total points. However, `Counts()` on a point looks only at the excluded and filtered flags, and an empty value slot sets neither. What really differs is the number of values that the two parameters have. In a sample of 5 points, parameter 1 has 5 values and parameter 2 has 4. I word the comment that way and leave the data alone.

No new test is needed, since the existing checks are what pin down this change. The tolerance test must still accept 5.0 against an upper limit of 5.0, the default must still be 12.5, and the parameter must still refer to scale 2 after the first scale is deleted. The new assertions expect positions 1, 2 and 1 in those three tests, which follows from the documented result of `SetParameter` for an existing position. No include is needed either, because the helpers use only types and standard names that the tests use already.

@@ -39,6 +39,38 @@
 // and carry both the date and the time flags.
 int AddBlockOf(TDatasetSPC& ds, DataKind kind, std::string_view name = "Блок") {
   return ds.AddBlock(0, name, SamplingMode::Samples, block_flag::kDates | block_flag::kTimes, 0, kind, "", "");
+}
+
+// Appends an active sample with `points` empty points, without a note or an event, to the block in
+// slot `block`. False when there is no such block, or the sample or any of its points is refused.
+bool AddSampleOf(TDatasetSPC& ds, int block, int points) {
+  TSPCBlock* const target = ds.Block(block);
+  if (target == nullptr || !target->AddSample("", "", true)) return false;
+  return target->Samples().back().AddPoints(points);
+}
+
+// Stores the parameter in slot `position` anew, with its present properties as `change` alters
+// them. Returns what SetParameter returns, the slot or 0 on refusal; 0 also when there is no such
+// parameter.
+template <class Change>
+int ChangeParameter(TDatasetSPC& ds, int position, Change change) {
+  const TSPCParameter* const present = ds.Parameter(position);
+  if (present == nullptr) return 0;
+  TSPCParameter props = *present;
+  change(props);
+  return ds.SetParameter(position, 0, props);
+}
+
+// Gives every point of the sample its values from a linear congruential sequence. The sequence goes
+// on from `state`, which is left ready for the next sample.
+void FillFromSequence(TSPCSample& sample, std::uint32_t& state) {
+  for (int point = 1; point <= sample.PointCount(); ++point) {
+    state = state * 1664525u + 1013904223u;
+    // Parameter 1 takes values from 0 to 9.99 in steps of 0.01; parameter 2 is left empty on every
+    // third point, so the two parameters have different numbers of values.
+    sample.Point(point)->SetValue(1, (state >> 8) % 1000 / 100.0);
+    if (point % 3 != 0) sample.Point(point)->SetValue(2, -static_cast<double>(state >> 20));
+  }
 }
 
 TEST(DatasetSpc, NewDatasetState) {
@@ -150,9 +182,8 @@
   TDatasetSPC ds;
   AddParameters(ds, {DataKind::Var, DataKind::Var, DataKind::Var});
   const int b = AddBlockOf(ds, DataKind::Var);
-  ASSERT_TRUE(ds.Block(b)->AddSample("", "", true));
+  ASSERT_TRUE(AddSampleOf(ds, b, 2));
   TSPCSample& sample = *ds.Block(b)->Sample(1);
-  ASSERT_TRUE(sample.AddPoints(2));
   for (int point = 1; point <= 2; ++point) {
     // Each value is point * 10 + parameter, so it tells where it came from: point 2 of parameter 3
     // holds 23.
@@ -185,12 +216,10 @@
   test::FakePlatform fake;
   TDatasetSPC ds;
   AddParameters(ds, {DataKind::Var, DataKind::Attr, DataKind::Var});
-  TSPCParameter props = *ds.Parameter(3);
   // Parameter 1 already has position 1; the clash makes the dataset renumber the quantitative
   // parameters (the alternative parameter 2 is not counted), show one warning and write one error
   // log line.
-  props.position = 1;  // the same number as parameter 1
-  ASSERT_EQ(ds.SetParameter(3, 0, props), 3);
+  ASSERT_EQ(ChangeParameter(ds, 3, [](TSPCParameter& p) { p.position = 1; }), 3);
   EXPECT_EQ(ds.Parameter(1)->position, 1);
   EXPECT_EQ(ds.Parameter(3)->position, 2);
   EXPECT_EQ(ds.OrderList(DataKind::Var), (std::vector<int>{1, 3}));
@@ -203,12 +232,10 @@
   EXPECT_EQ(fake.log.lines[0], "[ERR] Var params (2) sequense repaired after failure");
 
   // A valid reordering moves parameters without any warning.
-  props = *ds.Parameter(1);
   // Parameter 3 takes position 1 directly on the object, so storing parameter 1 at position 2
   // gives a consistent order and the count of shown messages stays 1.
-  props.position = 2;
   ds.Parameter(3)->position = 1;
-  ASSERT_EQ(ds.SetParameter(1, 0, props), 1);
+  ASSERT_EQ(ChangeParameter(ds, 1, [](TSPCParameter& p) { p.position = 2; }), 1);
   EXPECT_EQ(ds.OrderList(DataKind::Var), (std::vector<int>{3, 1}));
   EXPECT_EQ(fake.messages.shown.size(), 1u);
 }
@@ -261,14 +288,11 @@
   test::FakePlatform fake;
   TDatasetSPC ds;
   AddParameters(ds, {DataKind::Var, DataKind::Attr});
-  TSPCParameter props = *ds.Parameter(1);
   // Only the upper limit 5.0 is set, so any low value, even -100, is within tolerance.
-  props.SetTolerance(std::nullopt, 5.0, std::nullopt);  // only USL
-  ds.SetParameter(1, 0, props);
+  ASSERT_EQ(ChangeParameter(ds, 1, [](TSPCParameter& p) { p.SetTolerance(std::nullopt, 5.0, std::nullopt); }), 1);
   const int b = AddBlockOf(ds, DataKind::Var);
-  ASSERT_TRUE(ds.Block(b)->AddSample("", "", true));
+  ASSERT_TRUE(AddSampleOf(ds, b, 2));
   TSPCSample& s = *ds.Block(b)->Sample(1);
-  ASSERT_TRUE(s.AddPoints(2));
   // A value equal to the limit counts as within tolerance.
   ASSERT_TRUE(ds.SetValue(b, 1, 1, 1, 5.0));  // on the bound: within
   // Parameter 2 is alternative, so even 99 gets no tolerance mark.
@@ -305,18 +329,10 @@
   for (int b = 0; b < 5; ++b) {
     const int block = AddBlockOf(ds, DataKind::Var);
     for (int smp = 0; smp < 1000; ++smp) {
-      ASSERT_TRUE(ds.Block(block)->AddSample("", "", true));
-      TSPCSample& sample = ds.Block(block)->Samples().back();
       // Block b (from 0) has 1000 samples of 5 + 5b points, e.g. 25 points per sample in the fifth
       // block.
-      ASSERT_TRUE(sample.AddPoints(5 + b * 5));
-      for (int point = 1; point <= sample.PointCount(); ++point) {
-        state = state * 1664525u + 1013904223u;
-        // Parameter 1 takes values from 0 to 9.99 in steps of 0.01; parameter 2 is left empty on
-        // every third point, so counted points differ from total points.
-        sample.Point(point)->SetValue(1, (state >> 8) % 1000 / 100.0);
-        if (point % 3 != 0) sample.Point(point)->SetValue(2, -static_cast<double>(state >> 20));
-      }
+      ASSERT_TRUE(AddSampleOf(ds, block, 5 + b * 5));
+      FillFromSequence(ds.Block(block)->Samples().back(), state);
     }
   }
   ds.ComputeAllStats();  // 150,000 points: on two threads
@@ -353,10 +369,8 @@
   test::FakePlatform fake;
   TDatasetSPC ds;
   AddParameters(ds, {DataKind::Var, DataKind::Var});
-  TSPCParameter props = *ds.Parameter(2);
   // Parameter 2 gets the default value 12.5; parameter 1 has none.
-  props.SetDataLimits(std::nullopt, std::nullopt, 12.5);
-  ds.SetParameter(2, 0, props);
+  ASSERT_EQ(ChangeParameter(ds, 2, [](TSPCParameter& p) { p.SetDataLimits(std::nullopt, std::nullopt, 12.5); }), 2);
   TSPCSample sample;  // a point lives in its sample
   ASSERT_TRUE(sample.AddPoint());
   TFileSmpPoint point = sample.Point(1);
@@ -376,10 +390,11 @@
   ds.scales.Add("B", "мм");
   ds.classes.Add("Критичный", "");
   AddParameters(ds, {DataKind::Var});
-  TSPCParameter props = *ds.Parameter(1);
-  props.scaleId = 2;
-  props.classId = 1;
-  ds.SetParameter(1, 0, props);
+  const int stored = ChangeParameter(ds, 1, [](TSPCParameter& p) {
+    p.scaleId = 2;
+    p.classId = 1;
+  });
+  ASSERT_EQ(stored, 1);
   // Deleting scale "A" moves "B" to position 1; the parameter keeps identifier 2 and its position
   // is resolved anew.
   ds.scales.Delete(1);
